Some menu entries carry a caption of their own and hand the work to a table action. For most of the renamed entries checked by caption in the main window's menu tests, only the name of the action they are marked with is compared, so an entry with the right mark and no working connection still passes. Only one is actually triggered and switched on and off. Hold the renamed entries of the Proofing menu and the proofing popup, and the backup entry of the File menu, to the same full standard. No existing check may become weaker.

The tests treat a renamed entry in two different ways today. In the loop over the two proofing menus, three captions are looked up with entry and the result of ActionRunBy is compared with the expected action name. In RenamedEntryRunsItsAction, the entry "&Find Next Spelling Error" of mnuProofing is examined properly: its displayed key, its empty shortcut, its enabling and the number of times its action runs. The backup entry at the end of that test gets only the name comparison again.

The weakness lies in what ActionRunBy can prove. MenuBuilder.h describes MarkRunsAction as marking an entry with the name of the table action it runs, and ActionRunBy as the way the tests see that name. The mark is a label beside the connection, not the connection itself. If the builder kept the mark but lost the connection, the label would still be right and the user would click an entry that does nothing.

Counting the places makes the gap concrete. Three captions in two proofing menus plus the backup entry make seven renamed entries that these tests look up by caption. One of the seven is triggered and six are only read. Since the popup and the menu bar each offer the three proofing captions, a fault in the popup alone would go unnoticed even for the caption that is fully tested in the menu bar.

Take "Spelling &Replace All" in popProofing with a correct mark and no connection. Under the present lines ActionRunBy gives "actProofingSpellReplaceAll", the comparison holds and the test passes. Under the new lines the entry is triggered while its action is enabled, the count of runs stays 0 where 1 is expected, and the test fails. An entry connected twice gives 2 and fails in the same place.

I put the full examination into one fixture method, expectPassesOn, which takes a menu and a caption with its action name. It belongs in the fixture because it needs main to find the table action. Copying the present body for each entry would also work, but seven copies would drift apart, and the checks are identical for all of them.

The caption and action pairs are needed by more than one test now, so I move them out of the inline list of std::pair into a small constant table, kRenamedProofing. The proofing loop keeps its comparison and reads the same table. That loop remains useful because it checks the layout of the two menus, and the name of an action is part of that layout.

I considered sweeping every menu of the window and testing each entry whose mark names an action other than itself. I decide against it. The header says that a mark can sit on a menu item as well as on a proxy, and an item of a menu's own may follow other rules for enabling. A sweep would assert something that the program probably never promises, whereas the seven known entries rest on expectations the tests already state.

Triggering more commands raises a problem that the single case hardly had. The handlers connected to the replace-all, dictionary and backup actions would run for real, and some of them probably open a message or a file window, which would wait for an answer in a headless run. What I want to prove ends at the table action, so the method first disconnects all receivers of the action's triggered signal. The link from the entry to the action starts at the entry's own signal and is therefore not touched. Every fixture test builds its own window, so the loss of the handlers does not reach another test.

For counting I use QSignalSpy instead of a lambda that captures a local integer. The same action is examined once per menu, and a lambda left connected after the method returns would hold a reference to a variable that no longer exists. The spy ends its connection with its own lifetime. It comes from the Qt Test module, which the file already uses through QTest, so one more include is enough.

The check of the key becomes stricter as well. Today the entry's text must end with the action's shortcut in native form. If the action has no shortcut, that text is empty, and every string ends with an empty string. An entry that shows a stale "F7" after its tab would pass. The new check compares the part after the tab with the shortcut text, so "F7" against an empty text fails, while an entry without a key gives two empty texts and passes. The entry must still hold no shortcut of its own, since two holders of one key would both go dead.

Enabling is still switched in both directions, and I add one step in between. While the action is disabled, the entry is triggered and the count must remain 0. This pins down what the user relies on: a greyed command does not run by way of its renamed entry. The action is enabled again before the trigger that must count, because a disabled action ignores a trigger.

A second test looks at the two proofing menus together. For each caption it finds the entry in the menu bar and the one in the popup, switches the single action off and on, and triggers both entries in each state. With the action off the count must be 0, and with it on the count must be 2. This shows that neither entry blocks the other and that one switch governs both, which examining each menu separately shows only indirectly.

Failure messages need some care, because one method now reports for seven entries. A line number inside it would not tell which entry broke. I therefore open a SCOPED_TRACE with the caption and the object name of the menu, and I assert that the menu exists before its name is read. The assertions end only the method for that entry, so the remaining entries are still examined and a single run shows every entry that fails.

The comment at the top of the file also has to say more. It presents ActionRunBy as what connects captions and commands, and a reader could conclude that a matching name proves the wiring. I add that the function only reads the mark and that this is why the renamed entries are triggered too. The comment in the proofing loop gets a similar remark, so that nobody later takes its comparison for the whole proof.

@@ -3,7 +3,8 @@
  * tool bars with the layout written out here. Menus are found by object name and read in two ways:
  * entries gives the captions as shown, reached gives the names of the commands behind them, so
  * wording and wiring can fail separately. ActionRunBy connects the two, since an entry may carry a
- * caption of its own and pass the work on to a table action. Later tests go beyond the layout:
+ * caption of its own and pass the work on to a table action; it only reads the name an entry is
+ * marked with, so the renamed entries are triggered as well. Later tests go beyond the layout:
  * they run the control refresh under a set clock, collect what can be reached from anywhere,
  * narrow the window and press access keys.
  */
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 #include <QToolBar>
@@ -98,6 +100,19 @@
     }
     return out;
 }
+
+// An entry with a caption of its own, and the table action that it hands the work to.
+struct TRenamedEntry {
+    const char* caption; // without the tab and the key that may follow it
+    const char* action;
+};
+
+// The renamed entries that the Proofing menu and the proofing popup have in common.
+const TRenamedEntry kRenamedProofing[] = {
+    {"&Find Next Spelling Error", "actProofingSpellNextError"},
+    {"Spelling &Replace All", "actProofingSpellReplaceAll"},
+    {"Add to Selected Text &Spell Check Dictionary", "actProofAddToDict"},
+};
 
 // Gives each test a window of its own, so a test may enable actions, change the clock or resize
 // without leaving altered widgets to the next one.
@@ -130,6 +145,40 @@
     T* named(const char* name) const
     {
         return main->findChild<T*>(QLatin1String(name));
+    }
+
+    // Takes one renamed entry through all that it owes its action: the mark, the key that is shown
+    // but not held, the enabling and the run itself. The action loses its handlers on the way.
+    void expectPassesOn(const QMenu* menu, const TRenamedEntry& renamed)
+    {
+        ASSERT_NE(menu, nullptr) << renamed.caption;
+        SCOPED_TRACE(::testing::Message() << renamed.caption << " in " << menu->objectName().toStdString());
+        QAction* proxy = entry(menu, QLatin1String(renamed.caption));
+        ASSERT_NE(proxy, nullptr);
+        QAction* target = main->action(QLatin1String(renamed.action));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(ActionRunBy(proxy), QLatin1String(renamed.action));
+
+        // The key is only written into the caption, in the form the platform shows to users. An
+        // action without a key leaves nothing to show.
+        EXPECT_EQ(proxy->text().section(QLatin1Char('\t'), 1), target->shortcut().toString(QKeySequence::NativeText));
+        EXPECT_TRUE(proxy->shortcut().isEmpty());
+
+        // Only the way to the action is tested, so the command itself, which might ask something,
+        // is taken off it.
+        QObject::disconnect(target, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy ran(target, &QAction::triggered);
+        // Switched both ways, so an entry that is merely disabled from the start, or enabled for
+        // good, cannot pass.
+        target->setEnabled(false);
+        EXPECT_FALSE(proxy->isEnabled());
+        proxy->trigger();
+        EXPECT_EQ(ran.count(), 0);
+        target->setEnabled(true);
+        EXPECT_TRUE(proxy->isEnabled());
+        // 0 means that the entry is not connected, 2 that it is connected twice.
+        proxy->trigger();
+        EXPECT_EQ(ran.count(), 1);
     }
 
     // Held by pointer because it can only be built inside SetUp, once the warning handler is in
@@ -322,14 +371,12 @@
                                "actBestPracticesSpaceAfterParagraph", "actBestPracticesUsingSaidTooOften",
                                "actBestSpaceAfterPunctuation"}));
         // The captions are shared by both menus but differ from those of the actions, so each
-        // entry is found by its own wording and then traced to the command it runs.
-        for (auto [caption, action] :
-             {std::pair{"&Find Next Spelling Error", "actProofingSpellNextError"},
-              std::pair{"Spelling &Replace All", "actProofingSpellReplaceAll"},
-              std::pair{"Add to Selected Text &Spell Check Dictionary", "actProofAddToDict"}}) {
-            QAction* e = entry(c.menu, QLatin1String(caption));
-            ASSERT_NE(e, nullptr) << caption;
-            EXPECT_EQ(ActionRunBy(e), QLatin1String(action));
+        // entry is found by its own wording and then traced to the command it is marked with.
+        // That it really runs the command is checked in RenamedEntryRunsItsAction.
+        for (const TRenamedEntry& renamed : kRenamedProofing) {
+            QAction* e = entry(c.menu, QLatin1String(renamed.caption));
+            ASSERT_NE(e, nullptr) << renamed.caption;
+            EXPECT_EQ(ActionRunBy(e), QLatin1String(renamed.action));
         }
     }
     EXPECT_EQ(named<QToolButton>("btnProofing")->menu(), popup("popProofing"));
@@ -339,31 +386,36 @@
 // take its key (two holders of one key would both go dead).
 TEST_F(MainMenusTest, RenamedEntryRunsItsAction)
 {
-    QAction* target = main->action(QStringLiteral("actProofingSpellNextError"));
-    QAction* proxy = entry(topMenu("mnuProofing"), QStringLiteral("&Find Next Spelling Error"));
-    ASSERT_NE(proxy, nullptr);
-    // The key is only written into the caption, in the form the platform shows to users; the next
-    // check makes sure that the entry does not hold it as a shortcut.
-    EXPECT_TRUE(proxy->text().endsWith(target->shortcut().toString(QKeySequence::NativeText)));
-    EXPECT_TRUE(proxy->shortcut().isEmpty());
-
-    // Switched both ways, so an entry that is merely disabled from the start, or enabled for good,
-    // cannot pass.
-    target->setEnabled(false);
-    EXPECT_FALSE(proxy->isEnabled());
-    target->setEnabled(true);
-    EXPECT_TRUE(proxy->isEnabled());
-    // Counted on the real action and not on the entry. It must come to exactly 1: 0 means that the
-    // entry is not connected, 2 that it is connected twice. The action has to be enabled by now,
-    // because a disabled one ignores a trigger.
-    int ran = 0;
-    QObject::connect(target, &QAction::triggered, [&ran] { ++ran; });
-    proxy->trigger();
-    EXPECT_EQ(ran, 1);
-
-    QAction* backup = entry(topMenu("mnuFile"), QStringLiteral("Create Backup (Time Stamped)"));
-    ASSERT_NE(backup, nullptr);
-    EXPECT_EQ(ActionRunBy(backup), QStringLiteral("actFileBackup"));
+    for (const QMenu* menu : {topMenu("mnuProofing"), popup("popProofing")})
+        for (const TRenamedEntry& renamed : kRenamedProofing)
+            expectPassesOn(menu, renamed);
+    expectPassesOn(topMenu("mnuFile"), {"Create Backup (Time Stamped)", "actFileBackup"});
+}
+
+// The menu bar and the popup offer the same commands: one switch governs both entries, and neither
+// keeps the other from running.
+TEST_F(MainMenusTest, RenamedEntriesOfBothProofingMenusShareOneAction)
+{
+    const QMenu* bar = topMenu("mnuProofing");
+    const QMenu* pop = popup("popProofing");
+    ASSERT_TRUE(bar && pop);
+    for (const TRenamedEntry& renamed : kRenamedProofing) {
+        QAction* inBar = entry(bar, QLatin1String(renamed.caption));
+        QAction* inPopup = entry(pop, QLatin1String(renamed.caption));
+        QAction* target = main->action(QLatin1String(renamed.action));
+        ASSERT_TRUE(inBar && inPopup && target) << renamed.caption;
+        // The command itself is taken off the action, as only the runs are counted.
+        QObject::disconnect(target, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy ran(target, &QAction::triggered);
+        for (const bool enabled : {false, true}) {
+            target->setEnabled(enabled);
+            EXPECT_EQ(inBar->isEnabled(), enabled) << renamed.caption;
+            EXPECT_EQ(inPopup->isEnabled(), enabled) << renamed.caption;
+            inBar->trigger();
+            inPopup->trigger();
+            EXPECT_EQ(ran.count(), enabled ? 2 : 0) << renamed.caption;
+        }
+    }
 }
 
 TEST_F(MainMenusTest, SettingsTogglesAndTheirPlaces)
